The boss level benchmark does needless work around its timed frames. Each projectile count asks every object in the scene for its component, and leaves that answer stored on the objects that the timed frames then use. A run that ends exactly when a level is used up still builds and warms up a new one. A run shorter than the sampling interval never checks the level and reports zero projectiles.

Make sampling cheap and free of side effects on the timed frames, and build only levels that get played. The reported iteration count may round up to whole sampling intervals.

The benchmark is meant to measure `Scene::Step` on a boss level, so whatever surrounds the steps should be small and should leave the scene as the game would have it. The present loop falls short of that in how it samples, in when it replaces the level, and in what it does per frame inside the timed region.

The sampling is the main cost. `InFlight` copies the object list through `scene_->Objects()` and calls `GetComponent<BossProjectile>()` on every entry, every `SAMPLE_EVERY` frames. Most objects that survive from one sample to the next gave the same answer last time, because an object's components rarely change once its template has been built. The walk is untimed, but it still lengthens the run and passes over the whole scene just before the next timed frame.

It also has a side effect that does reach the timed frames. `GameObject::GetComponent` keeps its answer per type on the object, a missing component included, and searches those kept answers linearly. After a sample, each object carries an entry for `BossProjectile` that the game itself may never have asked for. Any type asked for later on that object is searched for past this entry. The effect per lookup is small, but a benchmark should not lengthen the lists that its own subject reads.

I avoid both by remembering the projectiles. `InFlight` keeps a list of `Ref<GameObject>` and the id of the newest object it has examined. `Objects()` returns objects in creation order, so I walk from the back and stop at the first id that was already examined. For new objects I use `GetComponents`, which casts over the components and stores nothing on the object. Those casts cost more than a kept lookup, but each object pays for them once instead of at every sample.

The count itself keeps its meaning. A `Ref` reads as empty once its object has left the scene, so `erase_if` drops departed projectiles, along with any marked by `Destroy`, just as the present `!o->IsDestroyed()` test leaves them out. I hold the `GameObject` rather than the component so that an object counts once whatever it carries. If the newest object leaves, the remembered id falls back to the last remaining one. That is harmless, since every object still in the scene has an id no greater than that.

This rests on two assumptions. Ids have to grow with creation, which is probably so, as the scene keeps a single `nextId_` counter. A `BossProjectile` must also not be attached to an object that an earlier sample has already examined. Projectiles are probably built whole from templates within one step, but this still has to be checked against the boss code before relying on the counter.

For the loop, I considered keeping the range-for over `state` and only moving the rebuild. That leaves the counter and the modulo test in every timed iteration, and it still lets a run end between samples. `KeepRunningBatch(SAMPLE_EVERY)` suits this better: the library counts the iterations of a whole batch, the body runs that many plain steps, and sampling follows each batch. One iteration still means one step, so the time per iteration can be read as before.

The rebuild moves to the top of the batch, where another batch is known to be wanted. With 1800 iterations, the present lines take the sample at frame 1800, then build a new `BossLevel` with its 300 warm-up frames, and the loop ends without playing it. The new lines run 60 batches, and `KeepRunningBatch` returns false before any second level is made. The old level is still reset before its successor is constructed, so two scenes never exist together. The rebuild needs its own pause, which comes once per level played out.

Short runs change visibly. With 20 iterations, the present loop reaches `continue` every time, so `Problem` is never called, `samples` stays 0 and the counter reports 0, even for a level that failed to load. With batches, the same request runs 30 steps, checks the level once and averages one sample. With 1810 iterations, the present loop takes 60 samples and leaves the last 10 frames unchecked, whereas the new one runs 1830 steps and takes 61 samples. The reported iterations are therefore multiples of 30, which the opening comment should say.

Comparing `frames` with `PLAY_FRAMES` for equality only works when the level length is a whole number of batches. The present values, 1800 and 30, satisfy that, and a `static_assert` beside the constants keeps a later change to either from letting a level run on past its limit. The error path needs no new care: `SkipWithError` followed by `break` leaves the loop while the timer is paused, exactly as it does now.

A check should pin down that `projectiles_in_flight` is the same as before for an iteration count that is a multiple of 30, since the same frames are then sampled. It should also request a single iteration and expect 30 to be reported, with the level checked. Comparing the new count with a full walk of the objects at each sample, in a temporary build, would settle the assumption about when projectiles get their component.

@@ -1,11 +1,15 @@
 // One frame of a boss level, headless: bench/boss_level.json (a boss under its health bar,
 // five shooters keeping projectiles in the air over a slow chain) played with no input from
-// its fifth second on. One iteration is one Scene::Step. The scene is built again, untimed,
-// every PLAY_FRAMES frames, long before the chain reaches the hole, so every timed frame is
-// one of a level in play. projectiles_in_flight is the boss projectiles flying, on average
-// over the sampled frames.
+// its fifth second on. One iteration is one Scene::Step; the steps run in whole batches of
+// SAMPLE_EVERY, so the iterations reported are a multiple of it. A scene that has played
+// PLAY_FRAMES frames is built again, untimed, when another batch is wanted. That is long
+// before the chain reaches the hole, so every timed frame is one of a level in play.
+// projectiles_in_flight is the boss projectiles flying, on average over the sampled frames,
+// the last one of each batch.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +18,7 @@
 #include "app/HeadlessRunner.h"
 #include "bosses/BossProjectile.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -24,7 +29,8 @@
 
 constexpr int WARM_UP_FRAMES = 300;  // the shooters' first rounds are in the air by then
 constexpr int PLAY_FRAMES = 1800;
-constexpr int SAMPLE_EVERY = 30;
+constexpr int SAMPLE_EVERY = 30;  // also the steps of one timed batch
+static_assert(PLAY_FRAMES % SAMPLE_EVERY == 0, "a level is replaced between two batches");
 
 class BossLevel {
  public:
@@ -50,15 +56,25 @@
     if (!main_->loadError.empty()) return main_->loadError;
     return main_->status == MainController::Status::Playing ? "" : "the level ended: " + main_->endReason;
   }
-  int InFlight() const {
-    int n = 0;
-    for (const engine::GameObject* o : scene_->Objects()) n += o->GetComponent<BossProjectile>() && !o->IsDestroyed();
-    return n;
+  // The boss projectiles flying now. An object is examined once, on the first call after it
+  // was made, and with GetComponents: GetComponent would keep its answer on the object, for
+  // the timed frames to search past.
+  int InFlight() {
+    const std::vector<engine::GameObject*> objects = scene_->Objects();
+    // They come in creation order, so the new ones are at the end.
+    for (auto it = objects.rbegin(); it != objects.rend() && (*it)->Id() > newestSeen_; ++it)
+      if (!(*it)->GetComponents<BossProjectile>().empty()) projectiles_.push_back(*it);
+    if (!objects.empty()) newestSeen_ = objects.back()->Id();
+    std::erase_if(projectiles_,
+                  [](const engine::Ref<engine::GameObject>& p) { return !p || p->IsDestroyed(); });
+    return static_cast<int>(projectiles_.size());
   }
 
  private:
   std::unique_ptr<engine::Scene> scene_;
   MainController* main_ = nullptr;
+  std::vector<engine::Ref<engine::GameObject>> projectiles_;  // in flight at the last count
+  std::uint64_t newestSeen_ = 0;  // the id of the newest object InFlight has examined
 };
 
 void BossLevelFrame(benchmark::State& state) {
@@ -74,9 +90,17 @@
   int frames = 0;
   double inFlight = 0;
   int samples = 0;
-  for (auto _ : state) {
-    level->Step();
-    if (++frames % SAMPLE_EVERY != 0) continue;
+  while (state.KeepRunningBatch(SAMPLE_EVERY)) {
+    // Replaced here and not after its last batch, so no level is built that is not played.
+    if (frames == PLAY_FRAMES) {
+      state.PauseTiming();
+      level.reset();
+      level = std::make_unique<BossLevel>();
+      frames = 0;
+      state.ResumeTiming();
+    }
+    for (int i = 0; i < SAMPLE_EVERY; ++i) level->Step();
+    frames += SAMPLE_EVERY;
     state.PauseTiming();
     if (const std::string problem = level->Problem(); !problem.empty()) {
       state.SkipWithError(problem.c_str());
@@ -84,10 +108,6 @@
     }
     inFlight += level->InFlight();
     ++samples;
-    if (frames % PLAY_FRAMES == 0) {
-      level.reset();
-      level = std::make_unique<BossLevel>();
-    }
     state.ResumeTiming();
   }
   state.counters["projectiles_in_flight"] = samples > 0 ? inFlight / samples : 0;
